The record set tests claim to cover work between desks, but the save path barely meets a second one. The row "deleted by another desk" is in fact deleted on the test's own connection, and record set saves are not tried inside an explicit transaction. Registers save from several desks at once, so a regression there would go unnoticed.

Please have the delete come from a real second desk. Also check that committed saves reach another desk and keep their key taken there, and that a failed save undoes the row saved before it and frees its key.

The delete in the update test is announced by a comment as the work of another desk, yet it runs through `con`, the same connection the open record set belongs to. What the test proves today is that `Update` notices a missing row when its own session removed it. The more interesting claim, that a row removed by a different session is noticed too, is stated but not exercised. I want that statement to go through a connection of its own, obtained from `db->connect()` as the key allocation test already does.

The second gap is in transactions. The header comment mentions only the rollback of an uncommitted transaction, and the check just before the key allocation test counts rows in `Chart_Of_Menus` on `con` itself. Nothing there goes through the record set. A register that saves several rows depends on two more things: rows written by `Recordset::Update` inside a `Transaction` must survive `commit()`, and they must vanish together when a later row is refused.

The `addUser` helper is the natural way to write such rows, because it follows the registers' save path, but it always opens its record set on `*con`. I give it an optional last parameter, a `Connection*` that defaults to null and then means `con`. Existing calls with three arguments keep writing where they write now. A plain insert statement on the second connection would also work, but it would bypass the record set, which is the layer this helper exists to exercise. A separate helper for the second desk would only duplicate the field assignments.

For the commit case, `con` saves rows 40 and 41 in one transaction and commits. The other desk then counts those two keys and must get 2. With the present helper, a further `addUser(41, ...)` could only come from `con`. With the new parameter it comes from the other connection, and it must raise `DbError::Kind::Duplicate`. That shows the key is really taken in the database, and not merely remembered by the session that wrote it.

For the failure case, `con` saves row 50 and then tries row 50 again inside the same transaction. The second call throws, so the `Transaction` is destroyed during unwinding without a commit, and its destructor rolls back. The count for key 50 must then be 0, although the first `addUser` succeeded. After that the other desk saves row 50 with the name C, and `con` must read C back. This last step pins down that the rollback leaves neither the key nor a write lock behind, since a lock still held would make the other desk's save fail.

I considered having the second desk look at the table while the first transaction is still open. I leave that out. What a reader gets at that moment depends on how the embedded engine takes its write lock, and that would have to be checked first. Looking only after the commit or the rollback gives an expectation that holds for both engines, and the tests stay free of timing.

In the update test the outcome does not change. Row 20 is gone when `rs.Update()` runs, so the expected kind is still `NotFound`, both with the delete on `con` and with the delete on the other desk. The difference is what a pass means, because the removal now arrives from outside the record set's own connection. A `Recordset` is a client-side copy of the rows, so it should hold no lock that blocks the other desk's delete.

Both new cases catch the `DbError` and compare its kind, since accepting any exception would also let a lock timeout or a broken statement pass as the expected refusal. A `FAIL()` inside each `try` covers the opposite mistake, a duplicate that is silently accepted. The header comment needs to follow, because it currently speaks of rollback alone and of one connection per test.

@@ -2,8 +2,9 @@
  * Exercises the record set and connection layer against each database engine: adding rows through
  * a record set opened on an empty query, reading them back by field name in any case, updating one
  * row, error kinds for duplicate keys and over-long text, field metadata, the shared record set
- * helper, rollback of an uncommitted transaction and key allocation across connections and
- * threads. SetUp gives every test its own connection from the fixture's database. The addUser
+ * helper, commit and rollback of a transaction as a second connection finds them, and key
+ * allocation across connections and threads. SetUp gives every test its own connection from the
+ * fixture's database; a test that needs a second desk opens one more. The addUser
  * helper writes through Recordset, so the save path under test is the one the registers use.
  */
 #include "data/dberror.h"
@@ -29,12 +30,13 @@
             return;
         con = db->connect();
     }
-    // Adds a user row through the record set, as the registers do.
-    void addUser(int key, const QVariant& name, const QVariant& designation) {
+    // Adds a user row through the record set, as the registers do: on the test's own connection,
+    // or on that of another desk when one is given.
+    void addUser(int key, const QVariant& name, const QVariant& designation, Connection* desk = nullptr) {
         Recordset rs;
         // The where 0 = 1 query loads no row but still gives the record set the table's columns,
         // which AddNew and setField work on.
-        rs.Open(QStringLiteral("select * from User_Information where 0 = 1"), *con);
+        rs.Open(QStringLiteral("select * from User_Information where 0 = 1"), desk ? *desk : *con);
         rs.AddNew();
         rs.setField(QStringLiteral("Row_No"), key);
         rs.setField(QStringLiteral("User_Name"), name);
@@ -92,7 +94,8 @@
         QStringLiteral("Y"));
 
     // The row deleted by another desk meanwhile: a clear error, nothing written.
-    con->Execute(QStringLiteral("delete from User_Information where Row_No = 20"));
+    auto other = db->connect();
+    other->Execute(QStringLiteral("delete from User_Information where Row_No = 20"));
     // The record set still holds row 20 after the separate delete, so this Update finds no row to
     // rewrite and must report NotFound.
     rs.setField(QStringLiteral("Designation"), QStringLiteral("Z"));
@@ -170,6 +173,43 @@
             QStringLiteral("insert into Chart_Of_Menus (User_ID, Menus, Active) values (1, 'Patient', '1')"));
     }
     EXPECT_EQ(con->scalar(QStringLiteral("select count(*) from Chart_Of_Menus")).toInt(), 0);
+}
+
+TEST_P(RecordsetTest, CommittedSavesReachAnotherDesk) {
+    auto other = db->connect();
+    {
+        Transaction t(*con);
+        addUser(40, QStringLiteral("A"), QStringLiteral("X"));
+        addUser(41, QStringLiteral("B"), QStringLiteral("Y"));
+        t.commit();
+    }
+    EXPECT_EQ(
+        other->scalar(QStringLiteral("select count(*) from User_Information where Row_No in (40, 41)")).toInt(),
+        2);
+    try {
+        addUser(41, QStringLiteral("C"), QVariant(), other.get());
+        FAIL() << "a key saved by another desk was accepted again";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Duplicate) << e.text().toStdString();
+    }
+}
+
+TEST_P(RecordsetTest, FailedSaveUndoesTheRowSavedBeforeItAndFreesItsKey) {
+    auto other = db->connect();
+    try {
+        // The duplicate key throws out of this block, so the Transaction rolls back the first row.
+        Transaction t(*con);
+        addUser(50, QStringLiteral("A"), QVariant());
+        addUser(50, QStringLiteral("B"), QVariant());
+        FAIL() << "duplicate key accepted inside a transaction";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Duplicate) << e.text().toStdString();
+    }
+    EXPECT_EQ(con->scalar(QStringLiteral("select count(*) from User_Information where Row_No = 50")).toInt(), 0);
+    // Neither the key nor a lock is left behind: the other desk can save under the same key.
+    addUser(50, QStringLiteral("C"), QVariant(), other.get());
+    EXPECT_EQ(con->scalar(QStringLiteral("select User_Name from User_Information where Row_No = 50")).toString(),
+              QStringLiteral("C"));
 }
 
 TEST_P(RecordsetTest, NextKeyIsTakenInsideTheSavingTransactionAcrossDesks) {
